The catalogue tests do not check that reloading an unchanged folder path picks up what has changed inside it. A user who adds or deletes a theme folder relies on that. Please cover a theme added and a theme deleted, with its picture, between two loads.

Manager loads the user folder when it is constructed, and Reload builds new maps and swaps them in whole. A user who edits the themes folder while the program runs depends on the second step. The check just above ReadersSeeAWholeCatalogDuringReloads ends with the built-in "Classic" back in place, and the test after it is about readers during reloads. As far as I know, neither pins down what Reload does when the files under the same path differ from those of the last load.

One reason this is awkward to test is that TempDir can write a file through Write but has no counterpart for deleting one. I could call remove_all with a joined path in the test, but Write already hides path_ and the separator, so a small Remove beside it fits better. It uses the throwing form of remove_all: outside a destructor, a failed removal should fail the test and not leave a stale folder that confuses the later checks.

The new test starts with an "Ocean" theme and a picture holding "OLD". It then writes a theme with the id "classic" and the name "My Classic", and deletes the ocean folder. Before Reload, Get("classic") must still give "Classic", because Get is a const lookup in maps that are already loaded. After Reload it must give "My Classic", Get("ocean") must find nothing, and PreviewPNG("ocean") must be empty.

The picture needs its own check because Manager keeps previews in a separate map. A reload that replaced the themes but merged the pictures would otherwise pass. The final count is 7: the user's classic replaces a built-in entry and ocean is gone, so the seven built-in ids remain. I also assert that the ocean theme and its picture are present at the start, since their absence later would prove nothing without that.

@@ -58,6 +58,8 @@
     stdfs::create_directories(stdfs::path(path_ + "/" + rel).parent_path());
     std::ofstream(path_ + "/" + rel, std::ios::binary) << data;
   }
+  // Deletes a file, or a folder with all it holds. A failure throws and so fails the test.
+  void Remove(const std::string& rel) const { stdfs::remove_all(path_ + "/" + rel); }
 
  private:
   std::string path_;
@@ -244,6 +246,25 @@
   m.SetUserDir(dir.path() + "/missing");
   EXPECT_EQ(m.List().size(), 7u);
   EXPECT_EQ(m.Get("classic")->name, "Classic");
+}
+
+TEST(Catalog, ReloadFollowsChangesInTheUserFolder) {
+  TempDir dir;
+  dir.Write("ocean/theme.json", R"({"name":"Ocean"})");
+  dir.Write("ocean/preview.png", "OLD");
+  Manager m(dir.path());
+  ASSERT_TRUE(m.Get("ocean"));
+  ASSERT_TRUE(m.PreviewPNG("ocean"));
+
+  dir.Write("classic/theme.json", R"({"id":"classic","name":"My Classic"})");
+  dir.Remove("ocean");
+  // The catalogue does not watch the folder, so nothing changes before the reload.
+  EXPECT_EQ(m.Get("classic")->name, "Classic");
+  m.Reload();
+  EXPECT_EQ(m.Get("classic")->name, "My Classic");
+  EXPECT_FALSE(m.Get("ocean"));
+  EXPECT_FALSE(m.PreviewPNG("ocean"));  // pictures are kept apart from the themes
+  EXPECT_EQ(m.List().size(), 7u);
 }
 
 TEST(Catalog, ReadersSeeAWholeCatalogDuringReloads) {
